On the School page, a license plate, locker number or locker combination that holds only spaces is treated as real text. A plate like that leaves an empty-looking line, and a locker can show as a lone combination or with empty parentheses. Such values should count as blank there, and spaces around a real value should not be shown, so that the joined lines stay readable.

The License Plate and Locker fields are each joined from several owned records, one per line, and both decide what is blank by looking at the first character only. The plate callback compares value[0] with the terminator, and the locker callback does the same with GetLockerNum()[0] and GetCombo()[0]. A value of one space passes all three tests. The comments state the intent clearly: blank plates leave no empty line, a combination never stands alone, and a locker without a combination shows just its number. Text made of spaces defeats each of these rules.

Two inputs show it. With the plates " " and "ABC123", in that order, plateText is now " \rABC123", so the field opens with a line that looks empty. Once the plate is trimmed before the test, the result is "ABC123". With locker number L795 and a combination of three spaces, the entry is now "L795 (   )", and with the trimmed combination it is "L795". The reverse case, a number of one space with the combination 26-36-15, now gives the combination in parentheses after two spaces, which is exactly the lone combination that the comment rules out. That locker will be left out.

I copy each value into an XString, call Trim and test Length, then use the same trimmed copy for the output. Testing for spaces but still appending the raw value would be a smaller change, but "L795 " with a combination would then keep a double space before the parenthesis. Using one text for both the test and the display avoids that. The visible side effect is that a padded plate, number or combination loses its outer spaces, which is wanted here. The locker entry already starts as an XString of the number, so I only build it earlier and trim it before the early return.

Making DetailAppendLine skip blank text is the other obvious place, but it is a shared helper of the detail panes, so other pages could change with it. It also could not solve the locker cases, because by the time it is called the entry already contains the parentheses. Cleaning the values when they are imported would probably not help databases that already hold padded text. The pane only reads these records, and the trimming works on local copies, so nothing stored changes.

If every plate or locker of a person is blank, the joined text stays empty, and AddField makes no field for an empty value, so the label disappears as it should. The order of the lines is still the order in which the records arrive. A test should pin down a spaces-only plate beside a real one, a spaces-only locker number with a combination, a spaces-only combination, and a padded number. It should also keep the plain case "L795 (26-36-15)". I take Trim to strip both ends of the text, as its name suggests, and the padded case should include leading and trailing spaces to confirm that.

@@ -47,10 +47,12 @@
     XDBTable* const plates = m_students ? m_school->m_STUD_LICP : m_school->m_STAF_LICP;
     XString plateText;
     ForEachOwned(plates, person.GetRecordIdx(), [&](std::unique_ptr<XDBRecord>& record) {
-        char const* value = static_cast<XDBOwnedString const&>(*record).GetValue();
-        // Blank plates are skipped so that they leave no empty line in the joined text.
-        if (value[0] != '\0')
-            DetailAppendLine(plateText, "\r", value);
+        XString plate(static_cast<XDBOwnedString const&>(*record).GetValue());
+        plate.Trim();
+        // Blank plates, those of spaces alone included, are skipped so that they leave no empty
+        // line in the joined text.
+        if (plate.Length() != 0)
+            DetailAppendLine(plateText, "\r", plate.Get());
     });
     AddField(counter, "License Plate", kFieldFlags, plateText.Get());
 
@@ -72,15 +74,20 @@
     XString lockers;
     ForEachOwned(m_school->m_STUD_LOCK, student.GetRecordIdx(), [&](std::unique_ptr<XDBRecord>& record) {
         auto const& locker = static_cast<QVDBLocker const&>(*record);
+        // Number and combination are trimmed before they are tested, so that spaces alone count
+        // as blank.
+        XString entry(locker.GetLockerNum());
+        entry.Trim();
         // A locker without a number is left out even if it has a combination, since the
         // combination would then stand alone.
-        if (locker.GetLockerNum()[0] == '\0')
+        if (entry.Length() == 0)
             return;
-        XString entry(locker.GetLockerNum());
+        XString combo(locker.GetCombo());
+        combo.Trim();
         // Number L795 with combination 26-36-15 becomes "L795 (26-36-15)"; without a combination
         // the number stands alone.
-        if (locker.GetCombo()[0] != '\0')
-            entry += XString(" (") + locker.GetCombo() + ")";
+        if (combo.Length() != 0)
+            entry += XString(" (") + combo + ")";
         DetailAppendLine(lockers, "\r", entry.Get());
     });
     AddField(counter, "Locker", kFieldFlags, lockers.Get());
